The rule that decides which level a result belongs to is written out twice in ScoreControle: once inside the best-score save and once in identifiedLevel. The two copies phrase it in opposite ways, and the save's copy is mixed in with the comparison against the stored best. If they ever disagree, the level the game reports and the level it saves under would differ. Please have both follow one rule, with the same levels identified and the same scores saved as today. A result that belongs to no level should no longer start a store transaction.

Two functions answer the same question: given a planet, a cave object's name and the chosen level text, which level is this? saveScoreLevel answers it inside its transaction body, and identifiedLevel answers it in a loop of its own. TimeControle calls both, so the number it gets from identifiedLevel has to be the level the save writes to.

At present they agree, but only because two conditions happen to be exact negations of each other. The save skips a level when `selected ? *selected != std::to_string(n) : n >= 6`, while identifiedLevel accepts one when `selected ? *selected == std::to_string(n) : n < 6`. Anyone who changes one has to find the other and invert it correctly. The save also puts the stored-best check between the cave check and the selection check, so it can read the best of a level that was not played before it rejects that level.

Take cave "V_2(Clone)" on Vulcan, which levels 11 to 15 share, with "12" chosen, a score of 20 and stored bests of 10 for levels 11 and 12. Today the loop reaches 11, matches the cave, reads that level's best, finds 10 below 20, and only then rejects 11 because the chosen text is "12". It goes on to 12 and saves there. If the best of level 12 is 25 instead, the loop skips 12 and continues through 30 to save nothing. With one rule, the chosen text gives 12 directly, the cave name confirms it, and a single stored value is read. The outcome is a save of 20 in the first case and no save in the second, exactly as now.

I put the rule in a file-local function, levelPlayed, that takes the planet, the cave name and the selected text and returns a level or 0. It has two branches because there are really two cases. With a level chosen, that number is the only candidate, and its cave has to match. With none chosen, the cave alone has to decide, which works only for levels 1 to 5, because later levels share caves. The bare 6 becomes kOwnCaveLevels, with a comment giving that reason.

A simpler-looking choice is to let saveScoreLevel call identifiedLevel. That would be wrong, because identifiedLevel reads the current cave and the current selection, while saveScoreLevel is handed both by its caller. TimeControle passes its own caveName and selected, which it has probably kept from earlier, so they may no longer match the live state. The shared part therefore has to work from values, and identifiedLevel becomes the thin wrapper that looks up the live ones.

The transaction is the delicate part. Its body runs once against memory and again later against the file, so it may use only its own reads and what it captures by value. The level depends on the names passed in and on fixed planet data, never on the store, so I can work it out before the transaction and capture the resulting int. The comparison with the stored best has to stay inside, because that is what stops a second copy of the game from having its better score lowered. The early `return` in the body now simply means that the best stands.

Working the level out first also means that a result with no level returns before any transaction opens. Today such a call still hands the store a body that walks all the levels and writes nothing, and the store probably queues it and runs it again on the next flush. Cave "V_2(Clone)" with nothing chosen is such a case: the present loop matches 11 to 15 and rejects each one, and the new function checks only levels 1 to 5, finds no match and returns 0. No score is saved either way.

I compare the chosen text with std::to_string(n) instead of parsing it. Parsing would accept "07" or "7 " as level 7, which the present comparison refuses, and it would need handling for text that is not a number. An empty text or "31" gives 0 from chosenLevel, so nothing is identified, as today. The write itself keeps its order: mirror first, then the stored value, then the ranking update. setInt now gets scoreLvl directly, which is the value just assigned to the mirror.

A test should pin the agreement between the two callers: for each level of a planet, with its cave in place and its number chosen, identifiedLevel returns that number and the save writes under that level's key and no other. It should also cover a shared cave with nothing chosen, a chosen level whose cave does not match, and an equal score, which must leave both the best and the ranking alone. For the case with no level, checking that pendingWrites() does not grow would show that no transaction was started.

@@ -5,6 +5,9 @@
 #include "state/Ranking.h"
 
 #include "platform/StateRegistry.h"
+
+#include <optional>
+#include <string>
 
 using namespace tether;
 
@@ -38,6 +41,33 @@
     co_await wait(1.0f);
 }
 
+namespace {
+
+/// Levels 1-5 have a cave each, so the cave alone tells them; later levels share
+/// theirs, and only the chosen level tells those apart.
+constexpr int kOwnCaveLevels = 5;
+
+/// The level whose number is exactly the text `selected`; 0 when none.
+int chosenLevel(const std::string& selected) {
+    for (int n = 1; n <= kLevelsPerPlanet; ++n)
+        if (selected == std::to_string(n)) return n;
+    return 0;
+}
+
+/// The one rule for which level of `p` was played, by the name of its cave object
+/// and the chosen level's text; 0 when they identify none.
+int levelPlayed(Planet p, const std::string& caveName, const std::optional<std::string>& selected) {
+    if (selected) {
+        const int n = chosenLevel(*selected);
+        return n != 0 && caveName == caveInstanceName(p, n) ? n : 0;
+    }
+    for (int n = 1; n <= kOwnCaveLevels; ++n)
+        if (caveName == caveInstanceName(p, n)) return n;
+    return 0;
+}
+
+} // namespace
+
 void ScoreControle::setScoreLevel(Planet p, int scoreLvl) {
     Object* cave = planetDef(p).mapa->get();
     if (!cave) return; // no cave of this planet: the level cannot be identified
@@ -46,32 +76,24 @@
 
 void ScoreControle::saveScoreLevel(Planet p, int scoreLvl, const std::string& caveName,
                                    const std::optional<std::string>& selected) {
+    // The level does not depend on the store, so it is settled before the transaction.
+    const int level = levelPlayed(p, caveName, selected);
+    if (level == 0) return;
     Store& store = Runtime::current().store();
     // The comparison reads the stored best inside the transaction that writes the
     // new one, so a second copy of the game cannot lower a best between the two.
-    store.transaction([&store, p, scoreLvl, caveName, selected] {
-        for (int n = 1; n <= kLevelsPerPlanet; ++n) {
-            if (caveName != caveInstanceName(p, n)) continue;
-            std::string key = scoreKey(p, n);
-            if (!(store.getInt(key) < scoreLvl)) continue;
-            // Only the level played: a chosen level saves under its own key, whatever
-            // cave its row names; with none chosen, levels 1-5 go by the cave alone.
-            if (selected ? *selected != std::to_string(n) : n >= 6) continue;
-            GlobalControl::mirror(p, n) = scoreLvl;
-            store.setInt(key, GlobalControl::mirror(p, n));
-            Ranking::setScoreTotalTimeRanking();
-            return;
-        }
+    store.transaction([&store, p, scoreLvl, level] {
+        const std::string key = scoreKey(p, level);
+        if (store.getInt(key) >= scoreLvl) return; // the stored best stands
+        GlobalControl::mirror(p, level) = scoreLvl;
+        store.setInt(key, scoreLvl);
+        Ranking::setScoreTotalTimeRanking();
     });
 }
 
 int ScoreControle::identifiedLevel(Planet p) {
     Object* cave = planetDef(p).mapa->get();
-    if (!cave) return 0;
-    const std::optional<std::string>& selected = selectedLevel(p);
-    for (int n = 1; n <= kLevelsPerPlanet; ++n)
-        if (cave->name() == caveInstanceName(p, n) && (selected ? *selected == std::to_string(n) : n < 6)) return n;
-    return 0;
+    return cave ? levelPlayed(p, cave->name(), selectedLevel(p)) : 0;
 }
 
 void ScoreControle::setScoreLevelVulcan(int s) { setScoreLevel(Planet::Vulcan, s); }
